A project name too long for one file name is cut to fit, and the cut ignores whether what remains can be seen. A name that opens with hundreds of blanks is saved under a stem of blanks alone, although it has visible text further on. A cut that falls after a space leaves that space before the dot or the number. When a name has to be shortened, its visible text should take the available space, and the stem should not end in blanks or invisible marks. The same should hold for files written beside a project file. Names that already fit must stay as they are.

The rule for names with nothing to see exists so that a project's file is listed like any other, and the present code applies it at the wrong moment for long names. `shows_something` judges the whole text and returns true at the first visible code point, wherever that is. The cut comes later in `project_file_choice`, which keeps the first `room` bytes of the stem. Nothing looks at what the cut leaves, so a name can pass the check because of text that never reaches the file name.

Take a name of 300 spaces followed by "Essay", with extension "bvp" and choice 0. The number is empty, so `room` is 255 - 4 = 251. The present lines give 251 spaces and then ".bvp", which is the nameless entry that `untitled_stem` is meant to prevent. Adding the class title does not help, because the title stands after the name and is cut off too, so choice 1 gives the same file name as choice 0. With the new rule choice 0 gives "Essay.bvp", and choice 1 with class "9E" gives "Essay (9E).bvp".

The milder form is a blank at the cut. Take 248 letters "a" followed by " plan", no class title, choice 2 and "bvp". The number " 2", the dot and the extension need 6 bytes, so the stem gets 249 bytes: the 248 letters and the space. Today the number's own space follows that one, so the name has two spaces before "2.bvp". Under the new lines the stem ends at the last letter, one space remains, and the name is 254 bytes long. Another invisible mark, such as a joiner whose second half was cut away, is dropped in the same way.

I want the trimming only when the stem has to be cut. Trimming every name would be simpler to describe, but it would change the file names of short projects such as "Essay " with its trailing blank, and `project_named_file` works out a path from the name again. So `fitted_stem` returns a stem that fits straight away. An oversized stem first loses what is invisible at its start, is then cut with `utf8_prefix_length`, and finally ends at its last visible code point. The order matters: dropping the leading blanks before the cut is what lets the visible text use the room.

Another way would be to run `shows_something` again after the cut and fall back to `untitled_stem`. That would avoid the blank entry, but it would throw away a title the user did type, and it would do nothing about a trailing blank. Keeping the visible part is closer to what the name says. The fallback still has its place for a project name with nothing visible at all, and that decision stays where it is, before the class title is added.

Finding both ends needs the position of a code point, and `shows_something` returns only a bool. I therefore split the scan into `visible_start` and `visible_end`, both built on `next_code_point` and `is_invisible`, so there is still one definition of what can be seen. `shows_something` becomes a comparison of `visible_start` with the text's size, and an empty text still gives false. `visible_end` walks forwards because the decoder only goes forwards, which costs little since it only sees a stem that is already cut.

`project_sibling_file` needs the same treatment. It computes `room` with the same wrap-safe subtraction, and an export with a longer extension can cut a stem that fitted with "bvp". A stem of 251 bytes whose last word is one letter after a space has 250 bytes with "json", so today the export's name ends in that space before the dot. Both functions now pass `fitted_stem` the number of bytes that must follow the stem, and the subtraction lives there once. The folder part is still copied untouched.

One case needs care in the sibling function, because its stem comes from an existing file and is never checked for visibility. If an oversized stem is entirely invisible, trimming would leave nothing and the result would be only a dot and the extension. In that case `fitted_stem` keeps the plain cut, which is what happens today. A `room` of 0 also stays harmless, since the cut is then empty and both scans accept an empty text.

There are consequences to accept. A variation selector right at the cut is dropped as well, so the last symbol may be drawn in its plainer form. Two long names that differ only in the blanks removed now give the same choice 0, but cutting already makes long names meet, and the numbers from choice 2 on still keep the choices apart because the number is appended whole. For an oversized name with such blanks, the path differs from the one computed before, so it should be checked whether the workspace action uses `project_named_file` to look for a file saved earlier.

Tests should pin both examples above, byte for byte, and a name of "Essay" followed by 300 spaces, which should give "Essay.bvp". A short name with a trailing blank should keep it, which guards the early return. For the sibling function I would test the 251-byte stem with "json", and an oversized stem of blanks alone, which should still give 250 blanks before ".json". A long name of plain letters should come out at exactly 255 bytes, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's name into a file name that fits one folder entry. A name with nothing visible
  * becomes untitled_stem. A class title and a number tell later choices apart. The stem is cut on a
- * UTF-8 boundary so that stem, number, dot and extension fit within max_file_name_bytes.
+ * UTF-8 boundary so that stem, number, dot and extension fit within max_file_name_bytes. A stem
+ * too long for that gives up the invisible characters at its start before the cut and those left
+ * at its end after it, so that the room goes to what can be seen. A stem that fits is not trimmed.
  * project_file_name and project_named_file build on choice 0, while project_sibling_file keeps an
  * existing file's stem and swaps its extension.
  */
@@ -25,13 +27,42 @@
          (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// Decodes one code point at a time, with next_code_point advancing pos, and returns true at the
-// first one is_invisible rejects, so an empty text gives false.
-bool shows_something(std::string_view text) {
+// Where the first visible code point begins, or text.size() when there is none.
+std::size_t visible_start(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_invisible(text::next_code_point(text, pos))) return true;
+    const std::size_t start = pos;
+    if (!is_invisible(text::next_code_point(text, pos))) return start;
   }
-  return false;
+  return text.size();
+}
+
+// Where the last visible code point ends, or 0 when there is none. The decoder only goes forwards,
+// so the whole text is walked.
+std::size_t visible_end(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_invisible(text::next_code_point(text, pos))) end = pos;
+  }
+  return end;
+}
+
+// An empty text shows nothing.
+bool shows_something(std::string_view text) { return visible_start(text) < text.size(); }
+
+// The part of the stem that fits in one file name when tail_bytes more bytes follow it. A stem that
+// fits comes back as it is; a longer one is trimmed of invisible characters at both ends.
+std::string_view fitted_stem(std::string_view stem, std::size_t tail_bytes) {
+  // std::min keeps the subtraction from wrapping when the tail alone passes the limit, leaving 0.
+  // For " 3" and ".bvp", room is 255 - 6 = 249.
+  const std::size_t room = max_file_name_bytes - std::min(max_file_name_bytes, tail_bytes);
+  if (stem.size() <= room) return stem;
+  // The start is trimmed before the cut, so that leading blanks take no room from the text.
+  const std::size_t start = visible_start(stem);
+  if (start < stem.size()) stem.remove_prefix(start);
+  stem = stem.substr(0, text::utf8_prefix_length(stem, room));
+  // A stem with nothing visible keeps the plain cut: trimmed, it would leave no name at all.
+  const std::size_t end = visible_end(stem);
+  return end > 0 ? stem.substr(0, end) : stem;
 }
 
 }  // namespace
@@ -48,12 +79,8 @@
   }
   // Choices 0 and 1 carry no number; choice 12 gives " 12".
   const std::string number = choice > 1 ? " " + std::to_string(choice) : std::string();
-  // This is the room left for the stem after the dot, extension and number. std::min keeps the
-  // subtraction from wrapping when those alone pass the limit, leaving 0. For "bvp" and " 3", room
-  // is 255 - 6 = 249.
-  const std::size_t room =
-      max_file_name_bytes - std::min(max_file_name_bytes, extension.size() + 1 + number.size());
-  std::string name = stem.substr(0, text::utf8_prefix_length(stem, room));
+  // The number, the dot and the extension follow whole, so only the stem gives way.
+  std::string name(fitted_stem(stem, number.size() + 1 + extension.size()));
   name += number;
   // The swaps run after the cut, byte for byte, so the length is unchanged and slashes or NULs
   // from the class title are covered too.
@@ -77,12 +104,10 @@
   // keeps "Unit 1.2", and the tests show ".bvp" kept whole.
   const std::string_view stem =
       own_extension.empty() ? name : name.substr(0, name.size() - own_extension.size() - 1);
-  const std::size_t room =
-      max_file_name_bytes - std::min(max_file_name_bytes, extension.size() + 1);
   // The folder part, up to and including the last slash, is copied as it is; only the file name is
-  // cut.
+  // cut, by the same rule as a new project's.
   std::string sibling(project_file.substr(0, name_start));
-  sibling += stem.substr(0, text::utf8_prefix_length(stem, room));
+  sibling += fitted_stem(stem, 1 + extension.size());
   sibling += '.';
   sibling += extension;
   return sibling;
